When an ended tournament match leaves more than one ball with a win, or both teams in a team game, the whole match is credited to whichever winner sits lowest in the roster. That favours the early slots and the red team, and it distorts the fairness figures that are meant to detect such a bias. A tied match should count for no team and no slot. It should still count as ended, appear among the winners as a tie, and be listed with its seed and winning sides in both the table and the JSON. The printed explanation should say so.

The tournament decides who won a match by scanning the roster from slot 0 upwards and stopping at the first player whose wins is nonzero. winnerSlot does this for the fairness tallies, and winnerName repeats the same scan for the name that goes into Tally::winners. Neither looks any further once it has found one winner, so a second winner further down the roster is silently ignored.

That is harmless while exactly one side holds a win, but nothing in these functions ensures it. Two balls can probably reach the target in the same frame, and in a team game with points that accrue frame by frame both leaders probably can as well. The scoring code decides whether that happens, so how often it does still has to be checked there. The scan itself clearly has no answer for it other than the lowest slot.

The lowest slot is the worst possible default here. The red balls hold roster slots 0 to 2, so every tie between the teams becomes a red win. In a free-for-all the tie goes to the earlier slot in the same way. The tournament's fairness lines exist to show whether one team or one slot wins more often than chance allows, and this rule adds a lean of its own in exactly the direction a reader would suspect the game of having.

Take one team match that ends with wins at 1 for slot 0 on team 0 and for slot 3 on team 1. Today winnerSlot returns 0, the red team gets the win, and winnerName returns "red team". With the new code the winner list holds slots 0 and 3, neither team gets a win, and the match is recorded as a tie between "red team" and "blue team" together with its seed.

Over a series the effect can change the verdict. Suppose 20 matches end with 9 clear red wins, 5 clear blue wins and 6 ties. The present code reports 15 red wins of 20, for which the exact two-sided binomial test gives about 0.041, and that is under the 5% level and gets flagged. Leaving the ties out gives 9 of 14, for which the same test gives about 0.424, and nothing is flagged. The flag came entirely from the way ties were attributed.

I want one function that answers who won, so winnerSlots returns all winning slots instead of the first. An empty result means nobody won, one entry means a decided match, and several entries mean a tie. Both the tally and the reported name then follow from the same list, which also removes the duplicated scan that winnerName carries today.

Team games need some care. If two balls of the same team both have a nonzero wins, that is one winning side and not a tie. winnerSlots therefore skips a ball in a team game when a ball of its team is already in the list. The first ball found still stands for its team, as it does now, so a match won by one team alone gives the same slot as before. In a free-for-all each ball is its own side and no such check applies.

I considered crediting every tied side with a win. That does not fit the team test, which takes red's wins out of a number of matches with one winner each, because a tie would then add two wins for one match. It would also put linked wins into the slot test. Half wins are no better, since the tallies are integers and both tests take integer counts. Picking one of the tied sides at random would remove the lean, but it would make the result depend on something other than the match. Leaving the tie out of the tests is the plain reading of "decided".

A tie must not simply vanish, though. The match did end, so it still belongs in the ended count and in the mean length. If it were missing from Tally::winners, the winner counts would no longer add up to the number of ended matches. I put it there under "tied", in the same way that a match without a winner already goes in under "nobody". With that, the branch for an ended match in playMatch only has to call countWinner, which now fills winners as well.

I also keep the seed and the names of the sides for each tie. Cut-off matches already keep their seeds in cutOff so that a person can run them again, and a tie is worth the same treatment, because whoever studies fairness will want to see how the two sides came to finish level. The record is a small nested struct in Tally, since a seed alone would not say which of the six balls were involved. The sides stay in roster order.

In the output, the table gets one line per tie directly under the fairness line, before the lines for matches that were not over. The JSON result gets a tiedMatches array, whose entries hold the seed and the winning sides. The array is always present and is empty when there are no ties, so a reader of the file need not test for the key. The existing keys keep their names. Only the values inside them change, and only where a tie occurred. The introductory sentence about the tests currently says that matches cut off count for neither, and it has to mention tied matches too.

The naming rule stays as it is: team 0 is the red team, and any other team code is the blue team. I move it into sideName so that a decided match and a tie use the same names. The separate rule in countWinner that drops team codes other than 0 and 1 from the team tally also stays, because it has nothing to do with ties. If all six balls of a free-for-all somehow held a win, the match would be one tie with six names, and no slot would gain anything.

A free-for-all in which every ended match is a tie leaves slotWins untouched by countWinner, because the function returns before the resize. That is the state in which an entry without any decided match already stands, so the fairness code has probably nothing new to handle there. The exit status does not depend on ties, and RunTournament keeps its signature, so the call from the command-line tool needs no change.

A test should pin down four cases: a single winner, nobody, two winning teams, and two winning balls of one team. The last must remain an ordinary win. For a tie it should check that the team or slot tallies do not move, that winners has one "tied", and that the recorded seed is the one the match was played with. Apart from the measured speed and peak memory, runs without ties should differ only in the introductory sentence and the empty tiedMatches array, which makes a comparison for a fixed seed a good guard against accidental changes.

@@ -47,6 +47,12 @@
   std::vector<std::string> slotNames;
   long kills = 0, suicides = 0, collisions = 0, collected = 0, used = 0, objective = 0;
   std::vector<unsigned> cutOff; // seeds of the matches the frame cap ended
+  // An ended match that more than one side won: it counts for no team and no slot.
+  struct Tie {
+    unsigned seed = 0;
+    std::vector<std::string> sides; // the winning balls or teams, in roster order
+  };
+  std::vector<Tie> ties;
 };
 
 // Rebuilds the power-up bag so that each id from kPowerNormalGravity up appears n times, in id
@@ -104,19 +110,51 @@
   return taken;
 }
 
-// The roster slot of the match's winner (a team's leader in a team game); -1: nobody.
-int winnerSlot() {
-  // Takes the lowest roster slot whose wins is nonzero.
-  for (int i = 0; i < numPlayers; i++)
-    if (players[i]->wins != 0) return i;
-  return -1;
-}
-
-void countWinner(Tally &t) {
-  const int slot = winnerSlot();
-  // A match with no winner still counts as ended but adds to neither the team nor the slot
-  // tallies.
-  if (slot < 0) return;
+// The roster slots of the match's winners, lowest first, one for each winning side: every ball
+// with a win, or in a team game the first such ball of each team (its leader). Empty: nobody won;
+// more than one: the match is tied.
+std::vector<int> winnerSlots() {
+  std::vector<int> slots;
+  for (int i = 0; i < numPlayers; i++) {
+    if (players[i]->wins == 0) continue;
+    bool newSide = true;
+    if (isTeamGame()) {
+      // Two winning balls of one team are one side, not a tie.
+      for (int s : slots)
+        if (players[s]->team == players[i]->team) newSide = false;
+    }
+    if (newSide) slots.push_back(i);
+  }
+  return slots;
+}
+
+// What the winner in this slot is reported as: the ball's name, or in a team game its team's.
+// Team 0 is named red and any other code blue.
+std::string sideName(int slot) {
+  if (!isTeamGame()) return players[slot]->name;
+  return players[slot]->team == 0 ? "red team" : "blue team";
+}
+
+// Enters an ended match under its winner's name in Tally::winners and in the team or slot tally.
+void countWinner(Tally &t, unsigned seed) {
+  const std::vector<int> slots = winnerSlots();
+  // A match with no winner, or with several, still counts as ended but adds to neither the team
+  // nor the slot tallies. Giving a tie to its lowest slot would favour red and the early slots in
+  // the very figures the fairness tests judge.
+  if (slots.empty()) {
+    t.winners["nobody"]++;
+    return;
+  }
+  if (slots.size() > 1) {
+    Tally::Tie tie;
+    tie.seed = seed;
+    for (int s : slots) tie.sides.push_back(sideName(s));
+    t.ties.push_back(tie);
+    t.winners["tied"]++;
+    return;
+  }
+  const int slot = slots.front();
+  t.winners[sideName(slot)]++;
   if (isTeamGame()) {
     const int team = players[slot]->team;
     // Team codes other than 0 and 1 are dropped.
@@ -129,17 +167,6 @@
   t.slotWins[slot]++;
   t.slotNames.clear();
   for (int i = 0; i < numPlayers; i++) t.slotNames.push_back(players[i]->name);
-}
-
-// Uses the same scan as winnerSlot. In a team game, team 0 is named red and any other code blue,
-// and the result is the key into Tally::winners.
-std::string winnerName() {
-  for (int i = 0; i < numPlayers; i++) {
-    if (players[i]->wins == 0) continue;
-    if (!isTeamGame()) return players[i]->name;
-    return players[i]->team == 0 ? "red team" : "blue team";
-  }
-  return "nobody";
 }
 
 long objectiveCount() {
@@ -210,8 +237,7 @@
     t.framesToEnd += f;
     // Winners and win shares count only ended matches, and a cut-off match only keeps its seed.
     // The per-ball statistics below are added either way.
-    t.winners[winnerName()]++;
-    countWinner(t);
+    countWinner(t, seed);
   } else {
     t.cutOff.push_back(seed);
   }
@@ -297,6 +323,11 @@
                  t.kills, t.suicides, t.collisions, t.collected, t.used, objective.c_str(),
                  framesPerSecond(t), meanFirstDeath(t));
     printFairness(out, t);
+    for (const Tally::Tie &tie : t.ties) {
+      std::string sides;
+      for (const std::string &side : tie.sides) sides += (sides.empty() ? "" : ", ") + side;
+      std::fprintf(out, "    tied, counted for no side: seed %u (%s)\n", tie.seed, sides.c_str());
+    }
     for (unsigned seed : t.cutOff)
       std::fprintf(out, "    not over after %ld frames: seed %u\n", cap, seed);
   }
@@ -315,6 +346,12 @@
             {"objective", nullptr}, {"objectiveCount", t.objective},
             {"framesPerSecond", framesPerSecond(t)}, {"meanFramesToFirstDeath", meanFirstDeath(t)},
             {"cutOffSeeds", t.cutOff}};
+  json ties = json::array();
+  for (const Tally::Tie &tie : t.ties) {
+    const json entry = {{"seed", tie.seed}, {"winners", tie.sides}};
+    ties.push_back(entry);
+  }
+  j["tiedMatches"] = ties; // empty when every ended match had one winner or none
   if (t.ended) j["meanFramesToEnd"] = static_cast<double>(t.framesToEnd) / t.ended;
   if (GameTypeObjective(t.type)) j["objective"] = GameTypeObjective(t.type);
   if (teamType(t)) {
@@ -419,7 +456,8 @@
     if (played == before) break; // a cap of 0 frames would sweep for ever
   } while (played < o.totalFrames);
   std::fprintf(out, "Fairness: a team type's share of decided matches, %s; a free-for-all's wins "
-                   "by roster slot, %s. Matches cut off count for neither.\n", kTeamTest, kSlotTest);
+                   "by roster slot, %s. Matches cut off or tied count for neither.\n",
+               kTeamTest, kSlotTest);
   if (o.swapTeams)
     std::fprintf(out, "Teams swapped: each red ball takes the start of the blue ball three roster "
                       "slots on, and the flags trade places; red still moves first.\n");
